The byte-form tests for the VT7G configuration record do not cover a buffer that holds more than one form. `serialize` promises to append, and `deserialize` promises to read at a given index and leave that index alone when it refuses the data. Please cover records stored one behind the other after unrelated leading bytes, including a second record that is cut short, so that a mistake in buffer positions is noticed.

The helper `form_of` creates an empty `bytes` vector, passes it to `vt7g::serialize` and returns the result. Every buffer it produces therefore holds exactly one form, and that form starts at offset 0. The header says more than this can exercise: `serialize` appends to `out`, and `deserialize` reads at `index` and advances it past the form. If `serialize` cleared or overwrote `out` first, `form_of` would return the same bytes as it does now. Likewise, a reader that set `index` to the length of the form, instead of adding that length, would look correct for a form at offset 0.

I want `form_of` to accept the bytes that come before the form, with an empty vector as the default. Calls with one argument then keep their meaning, and a nested call builds a longer stream in the order in which it is stored. Gluing finished forms together with `insert` would also give such a stream, but it would bypass the append behaviour of `serialize`, which is half of what needs checking. Taking the vector by value suits this, because the caller's leading bytes stay available for comparison.

The stream consists of three leading bytes, a record with one group and a record with two groups. By the header's size rule of 35 bytes plus 119 per group, the forms take 154 and 273 bytes. The first form starts at 3, the second at 157, and the stream ends at 430. Today `form_of` of the second record gives just its 273 bytes. With the first form passed in as the leading part, it has to give all 430, and a `serialize` that dropped existing content would fail the size check. After the first read the index must be 157, whereas a reader that stored only the form length would leave 154. I derive the positions from `size()` calls, so the test does not repeat the layout numbers.

The two records need to differ in more than their group count, so the second gets a sampling rate of 50000000 and both rates are compared after reading. The group comparison goes through `expect_same_groups`, which the round-trip test probably relies on in the same way. Since each read continues from the index that the previous one left, the test also shows that a caller can walk through the stream without calculating offsets.

The refusal case matters most at an index other than 0, because a reader that reset the index to 0 on failure would otherwise pass unnoticed. I drop the last byte of the stream, which cuts the closing value of the second form, and start at 157 again. The header promises `std::runtime_error` with both `cfg` and `index` unchanged, so the test expects the index to stay at 157 and a recognisable sampling rate of 1234 to survive. A separate record is used for this, so that the values from the successful read cannot hide a partial copy.

@@ -18,9 +18,9 @@
 // expect_same_groups compares with the first. Older and damaged streams are made by editing such
 // bytes at fixed offsets, so those tests depend on the exact layout of a one-group form. The
 // numbering and rule tests work on records in memory alone.
-bytes form_of(const vt7g::config& cfg)
-{
-    bytes out;
+bytes form_of(const vt7g::config& cfg, bytes out = {})
+{
+    // The form goes behind whatever out already holds.
     vt7g::serialize(cfg, out);
     return out;
 }
@@ -168,6 +168,42 @@
     EXPECT_EQ(read.groups[0].oci_legacy, 5);
     // 0x1234567 was written and its low byte is 0x67.
     EXPECT_EQ(read.global_trigger.engine_source, 0x67u);
+}
+
+// Two records behind unrelated bytes: no form starts at offset 0, so an index that is set or
+// reset instead of advanced shows up.
+TEST(Vt7gConfig, FormsAreAppendedAndReadFromTheGivenIndex)
+{
+    const bytes lead = {0x5A, 0x5A, 0x5A};
+    const vt7g::config first = busy_record(1);
+    vt7g::config second = busy_record(2);
+    second.sampling_rate = 50000000; // differs from the rate of the first
+    bytes stream = form_of(second, form_of(first, lead));
+    const std::size_t second_at = lead.size() + form_of(first).size();
+    ASSERT_EQ(stream.size(), second_at + form_of(second).size());
+    EXPECT_EQ(bytes(stream.begin(), stream.begin() + lead.size()), lead);
+
+    std::size_t index = lead.size();
+    vt7g::config read_first(1);
+    vt7g::deserialize(read_first, stream, index);
+    EXPECT_EQ(index, second_at);
+    expect_same_groups(read_first, first);
+    EXPECT_EQ(read_first.sampling_rate, first.sampling_rate);
+
+    vt7g::config read_second(2);
+    vt7g::deserialize(read_second, stream, index);
+    EXPECT_EQ(index, stream.size());
+    expect_same_groups(read_second, second);
+    EXPECT_EQ(read_second.sampling_rate, second.sampling_rate);
+
+    // Cut inside the second closing value: the index stays at the start of that form.
+    stream.pop_back();
+    index = second_at;
+    vt7g::config kept(2);
+    kept.sampling_rate = 1234;
+    EXPECT_THROW(vt7g::deserialize(kept, stream, index), std::runtime_error);
+    EXPECT_EQ(index, second_at);
+    EXPECT_EQ(kept.sampling_rate, 1234u);
 }
 
 // Version 1 streams: no v2_flag byte, old trigger and pattern-generator
